The thread times tests let wrong results through. The stat lines they accept have zeros next to the user and system times, so counting a neighbouring field would go unnoticed. The live test promises a busy thread's growing time, yet a fixed figure satisfies it, and so would the whole process's time charged to every thread.

Please make the tests pin down which fields are summed, that numbers inside a thread's name are not taken for fields, that a busy thread's time really grows, and that a waiting thread is listed with less time than the busy one and disappears after it ends.

The header promises that a thread's name and its two times come from the stat line, with the user and system times as the 14th and 15th fields, and that each listed thread carries its own processor time. The tests should fail when either promise is broken. At present they check a part of each, and several plausible mistakes would still pass.

I start with the stat lines. The case named "a) b (c)" has 7 and 3 as its times and expects 10. The fields directly before and after those two are 0, so a parser that summed the 13th through 16th fields would also give 10. The case with the empty name has zeros for both times, so it cannot tell the fields apart either. The 16th and 17th fields of a stat line hold the times of waited-for children, so they are exactly the fields somebody could include by mistake.

The remedy is a line in which every field near the times is non-zero and far larger than the times. In the "near" case the 13th field is 8000, the times are 5 and 6, and the 16th field is 16000. The right answer is 11. Summing the 13th through 16th fields would give 24011, and any single shift of the window also gives a sum other than 11. Two more lines set only one of the times, 9 for the user time and 8 for the system time, so each of them is shown to count on its own.

Names deserve the same care. The existing comment says that fields count from the last closing parenthesis, and I want a name that looks like the rest of a line to prove it. For "12 (x) S 1 2 3) R ..." the name has to be "x) S 1 2 3" and the ticks 10. On the refusing side, a name consisting of fourteen numbers is followed by a line that stops long before the times. A parser that split the whole line at spaces would find enough numbers there and accept it, whereas the correct result is false. A line that ends right after the state is refused too, since the header says that a line cut short gives false.

The live test has a different gap. Its comment speaks of a growing time, but the loop ends as soon as busySeconds reaches 0.05, and the only later check on the time is that same bound. Suppose ProcessThreadTimes reported a constant 0.2 for the busy thread. The first listing would end the loop and the assertion would pass. I therefore remember the first reading in firstSeconds and let the loop run until the time has risen by 0.05 above it. With the constant 0.2 the difference stays 0, the loop runs until giveUp, and the check on growth fails.

Each reading is also compared with the one before it, because processor time already counted must not shrink. The first comparison is against the initial busySeconds of 0, so it needs no special treatment. The difference of two decimal fractions may fall just below 0.05, for example with 0.06 and 0.01. In that case the loop waits for another tick, which costs about a hundredth of a second of processor time and does no harm. The existing assertion that busySeconds is at least 0.05 stays as it is.

The second live gap is attribution. If every entry carried the whole process's time, the busy thread would still reach 0.05, and nothing compares it with another thread. The main thread looks like the obvious counterpart, but it does the listing itself, and on a loaded machine it may go through many rounds while the busy thread waits for its turn. A limit on its time could then fail for no good reason. A thread that only waits on a future is a steadier counterpart: it uses next to nothing after it has started.

So the waiting thread starts first and signals that it is running. Only then do I list the threads, and the one that is new must be the waiting one. Its id joins earlier, so the search for the busy thread passes over it. The test for a new thread is now needed in two places, which justifies the small helper IsNewThread. In each round idleSeconds is reset to -1, so the final value tells whether the thread was present in the last listing. It must be at least 0 and less than busySeconds. If both figures were the process's total, they would be equal and the comparison would fail.

I compare with busySeconds instead of a small fixed limit, because starting a thread costs some time and that cost may be counted with a coarse tick. By the end of a successful loop the busy thread has at least 0.05, which probably leaves ample room.

Both threads have to be joined before any assertion that can leave the test, since destroying a joinable std::thread terminates the program. For that reason the check that the waiting thread was found at all comes after the joins, even though its id is known much earlier. The waiting thread is released and joined first, then the busy one. The last listing then must contain neither id, which extends the present check on the busy thread to both. The 60 second limit stays the same, so a slow machine keeps its generous allowance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,16 @@
         // A name of its own with spaces and parentheses: fields count from the last ')'.
         {"12 (a) b (c)) R 1 12 12 0 -1 0 0 0 0 0 7 3 0 0 20 0 1 0 5", true, "a) b (c)", 10},
         {"12 () R 1 12 12 0 -1 0 0 0 0 0 0 0", true, "", 0},
+        // The fields around the two times are large, so counting one of them shows.
+        {"12 (near) S 1 12 12 0 -1 64 1000 2000 4000 8000 5 6 16000 32000 20 0 1 0 5", true, "near", 11},
+        // Each of the two times counts on its own.
+        {"12 (user) R 1 12 12 0 -1 0 0 0 0 0 9 0 0 0 20 0 1 0 5", true, "user", 9},
+        {"12 (system) R 1 12 12 0 -1 0 0 0 0 0 0 8 0 0 20 0 1 0 5", true, "system", 8},
+        // Numbers in the name are no fields, neither before whole fields nor before cut ones.
+        {"12 (x) S 1 2 3) R 1 12 12 0 -1 0 0 0 0 0 7 3 0 0 20 0 1 0 5", true, "x) S 1 2 3", 10},
+        {"12 (1 2 3 4 5 6 7 8 9 10 11 12 13 14) R 1 12", false, "", 0},
+        // Cut right after the state.
+        {"12 (short) R", false, "", 0},
         // Cut before the system time, without a closing parenthesis, or empty.
         {"12 (short) R 1 12 12 0 -1 0 0 0 0 0 7", false, "", 0},
         {"12 (open R 1 12 12 0 -1 0 0 0 0 0 7 3", false, "", 0},
@@ -43,8 +54,14 @@
     }
 }
 
+// Whether the thread is neither the main thread nor one of those with the known ids.
+bool IsNewThread(const Platform::ThreadTime& thread, const std::vector<std::int64_t>& known)
+{
+    return !thread.isMainThread && std::find(known.begin(), known.end(), thread.id) == known.end();
+}
+
 // A thread that keeps the processor busy shows up with its own growing time beside the main
-// thread, and is gone from the list once it has ended.
+// thread and one that only waits, and both are gone from the list once they have ended.
 TEST(ThreadTimesTest, ABusyThreadIsCountedApartFromTheMainThreadUntilItEnds)
 {
     // Threads other tests left running are told apart by their ids.
@@ -52,6 +69,26 @@
     for (const Platform::ThreadTime& thread : Platform::ProcessThreadTimes())
         earlier.push_back(thread.id);
     ASSERT_FALSE(earlier.empty()) << "this system lists no threads";
+
+    // The waiting thread runs before the busy one starts, so the one new id is its own.
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread idle(
+        [&]
+        {
+            started.set_value();
+            released.wait();
+        });
+    started.get_future().wait();
+    std::int64_t idleId = 0;
+    for (const Platform::ThreadTime& thread : Platform::ProcessThreadTimes())
+    {
+        if (IsNewThread(thread, earlier))
+            idleId = thread.id;
+    }
+    earlier.push_back(idleId);
+
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> spins{0};
     std::thread busy(
@@ -64,31 +101,48 @@
     // Generous: on a loaded machine the busy thread may wait long for its first ticks.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::int64_t busyId = 0;
+    double firstSeconds = 0;
     double busySeconds = 0;
+    double idleSeconds = -1;
     int mainThreads = 0;
-    while (busySeconds < 0.05 && std::chrono::steady_clock::now() < giveUp)
+    while (busySeconds - firstSeconds < 0.05 && std::chrono::steady_clock::now() < giveUp)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         mainThreads = 0;
+        idleSeconds = -1;
         for (const Platform::ThreadTime& thread : Platform::ProcessThreadTimes())
         {
             if (thread.isMainThread)
                 ++mainThreads;
-            else if (std::find(earlier.begin(), earlier.end(), thread.id) == earlier.end())
+            else if (thread.id == idleId)
+                idleSeconds = thread.cpuSeconds;
+            else if (IsNewThread(thread, earlier))
             {
+                if (busyId == 0)
+                    firstSeconds = thread.cpuSeconds;
+                EXPECT_GE(thread.cpuSeconds, busySeconds) << "the busy thread's time went back";
                 busyId = thread.id;
                 busySeconds = thread.cpuSeconds;
             }
         }
     }
+    release.set_value();
+    idle.join();
     stop = true;
     busy.join();
     EXPECT_EQ(mainThreads, 1);
+    ASSERT_NE(idleId, 0) << "the waiting thread was never listed";
     ASSERT_GE(busySeconds, 0.05) << "the busy thread's time was never counted";
+    EXPECT_GE(busySeconds - firstSeconds, 0.05) << "the busy thread's time did not grow";
     EXPECT_GT(spins.load(), 0u);
+    EXPECT_GE(idleSeconds, 0) << "the waiting thread was missing from the last list";
+    EXPECT_LT(idleSeconds, busySeconds) << "the waiting thread was charged for the busy one";
 
     for (const Platform::ThreadTime& thread : Platform::ProcessThreadTimes())
+    {
         EXPECT_NE(thread.id, busyId) << "an ended thread is still listed";
+        EXPECT_NE(thread.id, idleId) << "an ended thread is still listed";
+    }
 }
 
 } // namespace
